Test clients can choose the loopback address they connect from, but not the port. Let a source also be written as address:port, so a test can play a peer that returns from the same endpoint. Malformed ports must throw std::runtime_error, and plain addresses must keep working as they do.

BindSource hands the whole source string to inet_pton and leaves sin_port at zero, so the kernel always chooses the port. IP_BIND_ADDRESS_NO_PORT delays that choice until connect. This suits tests that open many clients from one address, but a test cannot say that a connection comes from one particular endpoint. Given "127.0.0.2:40000", the present code throws "not an IPv4 address: 127.0.0.2:40000".

I want to extend the source text instead of adding a port parameter. BindSource is declared in the header and called directly by other test files, and both RawClient and Exchange already take the source as a string. With the port inside that string, the signatures stay as they are. A string without a colon still gets IP_BIND_ADDRESS_NO_PORT and port zero. A string with a colon is split at the first one: the part before it goes to inet_pton, and the rest is parsed as a decimal uint16_t by std::from_chars. "127.0.0.2:40000" then binds address 127.0.0.2 and port 40000.

The address is checked before the port, so "::1" still gives "not an IPv4 address: ::1", because the text before its first colon is empty. The port needs its own check, since std::from_chars stops quietly at the first character that is not a digit. "127.0.0.2:80x" therefore has to fail because parsing ends before the end of the string, while "127.0.0.2:70000" fails because it does not fit in uint16_t. An empty port and port 0 are rejected too, as neither names a fixed port. A fixed port also needs SO_REUSEADDR, because otherwise bind can fail while an earlier connection from that port is in TIME_WAIT. I set it only when a port is given, so plain addresses get no new option. Two live clients on the same endpoint to the same server still cannot coexist; the second one probably fails at connect.

A test should accept a connection made from an address:port source and compare the peer address and port with what was asked for. It should also pin down that the malformed ports above throw std::runtime_error, and that several clients can still share a plain "127.0.0.2".

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvika::test {
 
@@ -54,13 +56,27 @@
 }  // namespace
 
 void BindSource(int fd, const char* source) {
-  // The port is picked at connect, so many clients can share a source.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  // Either an address alone, or address:port for a client that has to come from a known port.
+  const std::string_view text = source;
+  const size_t colon = text.find(':');
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, source, &address.sin_addr) != 1)
+  if (::inet_pton(AF_INET, std::string(text.substr(0, colon)).c_str(), &address.sin_addr) != 1)
     throw std::runtime_error(std::string("not an IPv4 address: ") + source);
+  const int on = 1;
+  if (colon == std::string_view::npos) {
+    // The port is picked at connect, so many clients can share a source.
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  } else {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+      throw std::runtime_error(std::string("not a source port: ") + source);
+    address.sin_port = htons(port);
+    // Otherwise an earlier connection from this port, still in TIME_WAIT, would make bind fail.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error(std::string("bind ") + source + ": " + std::strerror(errno));
 }
